The controller test animates "progress" in one way only: a linear run from 0 at the first frame to 1 at the last. In an editor, users also hold a transition still, run it backwards, switch it abruptly between values, or ease it in and out with a smooth curve. In the linear run the value rises by the same amount from each frame to the next, so a frame that wrongly depended on the previous one could go unnoticed. Please cover those four kinds of animation too, comparing each frame with the library's, and keep the linear run at both its sizes.

The test builds one interpolation control source, sets its mode to linear and gives it two control points: 0.0 at time 0 and 1.0 at (kFrames - 1) * kFrameTime. With nine frames of 40 ms, the second point lies at 320 ms, so frame k gets progress k / 8. The test case runs this one animation at 64x36 and at 47x21. The picture size varies between the two calls, but the animation does not.

That leaves a gap in what the test can detect. On a linear run the value rises by 0.125 from each frame to the next, so it never repeats, falls or jumps. A plugin that kept something from the previous frame, or that assumed progress only grows, could still deliver correct frames here. The library's expected frame is a function of the two pictures and of progress alone, so the plugin's output should not depend on how progress reached its value.

An editor gives no such guarantee about order. A user can place a keyframe pair that holds the transition half open, drag a later keyframe below an earlier one, or choose stepped or smooth interpolation. All of these reach the mixer through the same control binding, so the existing setup is the right place to exercise them. Only the mode and the control points have to vary.

I therefore make the animation an argument of expectControlledFrames. A small Animation struct holds a name, a GstInterpolationMode and a list of keyframes, and each Keyframe names a frame and the progress at its start. The function sets the mode from the struct and loops over the keyframes, where today it has a fixed mode and two fixed calls. Everything that follows the control points, starting with the absolute binding, can stay as it is.

I considered writing a separate function for each curve, but that would repeat the pipeline setup for a difference of a few lines. I also considered listing the expected progress for every frame. That would need a second interpolation formula or hand-computed values, and for the smooth curve these could differ in rounding from what the mixer receives. The file's header already says that the value the control source itself gives is the reference, and I keep that rule.

Keyframes are given as frame numbers and not as times. Each time is computed as GstClockTime(key.frame) * kFrameTime, and kFrameTime is a whole number of nanoseconds, so a keyframe falls exactly on the start of a frame. For the existing run, the keyframes 0 and kFrames - 1 give times 0 and 320 ms, which are the times used today. The linear case therefore keeps its meaning at both sizes, and its test keeps its name.

The first new animation rises linearly to 0.75 at frame 3, stays there until frame 5 and falls to 0 at frame 8. Its values are 0, 0.25, 0.5, 0.75, 0.75, 0.75, 0.5, 0.25 and 0, apart from possible rounding in the interpolation. Take frame 6, at 240 ms. Under the present control points it gets 0.75, after 0.625 at frame 5. Under the new ones it gets 0.5, after 0.75 at frame 5, so the transition is really running backwards at that point.

I chose those numbers so that the way back passes through the same values as the way up. Frames 2 and 6 both ask for 0.5, but one follows 0.25 and the other follows 0.75. If the plugin let earlier frames influence the current one, at least one of the two would probably differ from the library's frame. The three equal values in the middle cover the pause, where a frame must come out right although progress has not changed.

The second animation uses GST_INTERPOLATION_MODE_NONE, in which each keyframe's value holds until the next keyframe. The keyframes are 0.25 at frame 0, 1 at frame 3 and 0.5 at frame 6. Frame 4, at 160 ms, gets 0.5 in the present linear run and 1 in this one. This covers a start in the middle of the transition, a jump straight to its end, and a return from the finished state into the transition, none of which a linear run from 0 to 1 contains.

The third animation is an S-curve: 0 at frame 0, 0.1 at frame 2, 0.9 at frame 6 and 1 at frame 8. I use GST_INTERPOLATION_MODE_CUBIC_MONOTONIC and not plain cubic. A plain cubic spline can overshoot its control points, which could ask for progress below 0 or above 1. What the property and the library each do with such a value is a separate question, and this test should not depend on the answer. The monotonic form stays between neighbouring keyframes.

Each animation must have its first keyframe at frame 0. As far as I know, a control source has no value to give before its first control point, so an earlier frame would have nothing to be compared at. I write this requirement in the comment on the keyframe list, because it is easy to miss when adding another curve. The same comment says that the list is in ascending order, which keeps the curves readable.

A failure also has to say which animation it belongs to. The trace today carries only the width and height, which is enough while the size is the only thing that varies. With several curves I put the animation's name in front, so a failing run reads for example "linear run, 64x36". Two comments also need new wording: the file header, which speaks of a single linear control source, and the note on kFrames, which describes when that source reaches 1.

The new animations run at 64x36 only. The odd width of 47 is there for rows that start at different alignments, and that has nothing to do with the order in which progress values arrive. Repeating it for each curve would add pipelines without a new reason to fail. Each test calls gst_init itself, which is harmless when repeated and lets any one of them run alone under a filter. For the vector of keyframes I include the standard header directly. No other file has to change.

@@ -1,7 +1,8 @@
 // A GStreamer application that animates "progress" with a controller, as
-// an editor does: a linear control source from 0 at the first frame to 1
-// at the last. Each frame must be the library's at the value the control
-// source itself gives for that frame's time.
+// an editor does: a control source with a few keyframes, for the plain
+// linear run from 0 to 1 and for curves that pause, turn back, jump or
+// ease. Each frame must be the library's at the value the control source
+// itself gives for that frame's time, whatever value came before it.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/controller/gstdirectcontrolbinding.h>
@@ -10,17 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "library_frames.h"
 
 namespace {
 
-// Nine frames of 40 ms start at 0, 40, ... 320 ms. The control source reaches 1 at (kFrames - 1) *
-// kFrameTime = 320 ms, the start of the last frame and not its end, so frame k sits at progress k
-// / 8: frame 2, at 80 ms, gets 0.25.
+// Nine frames of 40 ms start at 0, 40, ... 320 ms. A keyframe at frame kFrames - 1 lies at 320 ms,
+// the start of the last frame and not its end, so a linear run from 0 to 1 has frame k at progress
+// k / 8: frame 2, at 80 ms, gets 0.25.
 constexpr int kFrames = 9;
 // Must stay the period of the 25/1 framerate given in the caps; GST_SECOND / 25 is a whole number
 // of nanoseconds, so the timestamps gather no rounding error.
 constexpr GstClockTime kFrameTime = GST_SECOND / 25;
+
+// The value of "progress" at the start of one frame.
+struct Keyframe {
+    int frame;
+    double progress;
+};
+
+// What the user of an editor sets up: keyframes, and how to get from each to the next.
+struct Animation {
+    const char *name;  // for failure messages
+    GstInterpolationMode mode;
+    // In ascending order, the first at frame 0: a control source has no value to give for a time
+    // before its first control point.
+    std::vector<Keyframe> keys;
+};
 
 // The pipeline takes over the new element's floating reference, so callers hold a bare pointer
 // that lasts as long as the pipeline and must not unref it.
@@ -48,9 +66,11 @@
     gst_app_src_end_of_stream(GST_APP_SRC(source));
 }
 
-void expectControlledFrames(int width, int height)
+// Plays `animation` over two noise pictures and compares every frame with the library's.
+void expectControlledFrames(const Animation &animation, int width, int height)
 {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    SCOPED_TRACE(std::string(animation.name) + ", " + std::to_string(width) + "x" +
+                 std::to_string(height));
     const RgbaImage a = noiseImage(width, height, 31), b = noiseImage(width, height, 32);
     GstElement *pipeline = gst_pipeline_new(nullptr);
     GstElement *src0 = make("appsrc", pipeline), *src1 = make("appsrc", pipeline);
@@ -73,10 +93,13 @@
     ASSERT_TRUE(gst_element_link(mixer, sink));
 
     GstControlSource *control = gst_interpolation_control_source_new();
-    g_object_set(control, "mode", GST_INTERPOLATION_MODE_LINEAR, nullptr);
+    g_object_set(control, "mode", animation.mode, nullptr);
     GstTimedValueControlSource *timed = GST_TIMED_VALUE_CONTROL_SOURCE(control);
-    ASSERT_TRUE(gst_timed_value_control_source_set(timed, 0, 0.0));
-    ASSERT_TRUE(gst_timed_value_control_source_set(timed, (kFrames - 1) * kFrameTime, 1.0));
+    // The same product as the buffers' timestamps, so a keyframe falls exactly on its frame.
+    for (const Keyframe &key : animation.keys) {
+        ASSERT_TRUE(gst_timed_value_control_source_set(
+            timed, GstClockTime(key.frame) * kFrameTime, key.progress));
+    }
     // An absolute binding passes the control value to the property unscaled. The mixer takes over
     // the binding, while the binding holds its own reference to the control source, so ours is
     // still released at the end.
@@ -116,10 +139,44 @@
 TEST(GstController, AnimatedProgressGivesTheLibrarysFrames)
 {
     gst_init(nullptr, nullptr);
-    expectControlledFrames(64, 36);
+    const Animation run{
+        "linear run", GST_INTERPOLATION_MODE_LINEAR, {{0, 0.0}, {kFrames - 1, 1.0}}};
+    expectControlledFrames(run, 64, 36);
     // An odd width: rows of 188 bytes are no multiple of 16, so successive rows start at different
     // alignments.
-    expectControlledFrames(47, 21);
+    expectControlledFrames(run, 47, 21);
+}
+
+TEST(GstController, PausedAndReversedProgressGivesTheLibrarysFrames)
+{
+    gst_init(nullptr, nullptr);
+    // 0, 0.25, 0.5, 0.75, 0.75, 0.75, 0.5, 0.25, 0: the way back passes the values of the way up,
+    // so a frame that depended on the one before it would show.
+    const Animation there_and_back{"pause and reverse",
+                                   GST_INTERPOLATION_MODE_LINEAR,
+                                   {{0, 0.0}, {3, 0.75}, {5, 0.75}, {kFrames - 1, 0.0}}};
+    expectControlledFrames(there_and_back, 64, 36);
+}
+
+TEST(GstController, SteppedProgressGivesTheLibrarysFrames)
+{
+    gst_init(nullptr, nullptr);
+    // Without interpolation each value holds until the next keyframe: three frames at 0.25, three
+    // at the end of the transition, then three back in the middle of it.
+    const Animation steps{
+        "steps", GST_INTERPOLATION_MODE_NONE, {{0, 0.25}, {3, 1.0}, {6, 0.5}}};
+    expectControlledFrames(steps, 64, 36);
+}
+
+TEST(GstController, EasedProgressGivesTheLibrarysFrames)
+{
+    gst_init(nullptr, nullptr);
+    // A slow start and a slow end. The monotonic spline stays between neighbouring keyframes,
+    // where a plain cubic one could overshoot and leave the range 0 to 1.
+    const Animation ease{"ease in and out",
+                         GST_INTERPOLATION_MODE_CUBIC_MONOTONIC,
+                         {{0, 0.0}, {2, 0.1}, {6, 0.9}, {kFrames - 1, 1.0}}};
+    expectControlledFrames(ease, 64, 36);
 }
 
 }  // namespace
